The number boxes with up and down arrows ignore the mouse wheel. A user who has clicked into such a box and turns the wheel over it sees the number stay as it is. We want the wheel to step the number like the arrows do, one step per notch, over the box and over its arrows, while the box has the focus. Slow turns of a touchpad should add up to whole steps. Without the focus, with the control disabled, with Shift, Ctrl or Alt held, or for sideways scrolling, the wheel should pass through as before, so that scrolling past a box changes no number.

Today the control has two ways to step: a click of an arrow and a plain Up or Down key in the box. The event filter looks at the box alone and at QEvent::KeyPress alone, so a wheel event goes past it. A plain QLineEdit does nothing with a vertical wheel either, so the event moves on to the parent, which probably scrolls a page if there is one to scroll. Nothing in the control ever turns that event into a step.

The keys already show how a step should be made. A key press becomes a click of its arrow, and the comment gives the reason: whoever follows the arrows' clicks sees the step. I want the wheel to keep that promise. Calling stepBy() with the number of notches would be shorter, but the number would then change without a clicked signal. So each notch becomes one click() of up or down, and the existing connections lead from there to stepBy(1) or stepBy(-1).

The main difficulty is that wheel input needs memory. An ordinary mouse notch gives an angleDelta of 120, but a touchpad or a fine wheel sends many smaller values. If I step on every event, a light stroke races through the range. If I divide each event by 120 on its own, small values never step at all. The unspent part has to be carried from one event to the next, separately for each control.

That memory is why I prefer a small QObject of its own in the unnamed namespace, WheelStepper, to another branch in UpDownControl::eventFilter. The class has no member for the remainder, and I want to leave its declaration alone. A static variable would mix the remainders of different controls, and a dynamic property would be an awkward place for an integer that changes with every event. A child object of the control holds the value naturally and is deleted with the control. It needs no signals or slots, so it needs no Q_OBJECT either.

The focus rule matters most for users. A form with number boxes is often scrolled with the pointer passing over them, and a box that reacts to mere hovering would change settings unnoticed. WheelStepper therefore acts only when box_->hasFocus() is true. The arrows have Qt::NoFocus, so clicking them leaves the focus in the box, and the same check works when the pointer rests on an arrow. The filter is installed on the box and on both buttons for that reason.

The other conditions follow the keys where they can. The key branch demands isEnabled() and no modifier except KeypadModifier, and I want the same for the wheel, because Ctrl with the wheel often means zoom. The modifier test moves into a shared isPlain(), which returns the same result for keys as the present expression. Movement that is more sideways than vertical is let through as well. In each of these cases the filter returns false and drops the remainder, so an old fraction cannot surface later.

Two details concern the remainder itself. When the direction turns, the old fraction is dropped, otherwise the first part of the new movement would only pay back the old one. With 100 pending and a delta of -40, pending_ becomes -40, not 60. A ScrollBegin phase also clears it, because a new gesture should not inherit a fraction from the previous one. An event with a delta of zero in both directions is accepted without a step, which keeps the begin and end of a touchpad gesture with the box.

Accepting the event needs care. Returning true from a filter stops the delivery to that widget, but QApplication also looks at the accepted flag when it decides whether to offer a wheel event to the parent. I therefore call accept() explicitly, also when the movement is still less than a notch. The same holds when the number already stands at its limit: the click is made, the sum is clamped, and the page behind does not start to move.

Take a focused box that holds "3" in a range from 0 to 10, with the normal step of one. A wheel event with a vertical delta of 120 leaves "3" today; with the new code pending_ reaches 120, up is clicked once and the box shows "4". A single event of -240 gives two clicks of down and therefore "1". Three events of 40 leave "3" after the first two and give "4" at the third, with a remainder of zero.

For existing users of the control, the visible difference is that a plain vertical wheel over a focused box or its arrows is now consumed and steps the number. Clicks and keys behave as before, since their connections stay and the key test has the same meaning. The opening comment names only the clicks and the keys as ways into stepBy(), so it has to mention the wheel too.

A test should send QWheelEvent objects to the box and to an arrow in an active window with the box focused. It should pin down one step per 120, the sum of small deltas, the fresh start after a change of direction, and the number of clicked signals. It should also check that the text stays the same and the event is not consumed without focus, with Ctrl held, with the control disabled, and for a sideways delta.

@@ -1,7 +1,8 @@
 /*
- * Steps the number in a line edit that stands beside two arrow buttons. Arrow clicks and the box's
- * Up and Down keys, caught by an event filter, both end in stepBy(), which reads the box, adds the
- * step, clamps the sum and writes it back. The number is kept nowhere but in the box's text, so
+ * Steps the number in a line edit that stands beside two arrow buttons. Arrow clicks, the box's Up
+ * and Down keys and, while the box has the focus, the mouse wheel all end in stepBy(). Event
+ * filters catch the keys and the wheel. stepBy() reads the box, adds the step, clamps the sum and
+ * writes it back. The number is kept nowhere but in the box's text, so
  * typed text counts at the next step. The reading and writing rules are shared by all controls of
  * the program.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,52 @@
 namespace {
 constinit UpDownControl::NumberReader numberReader = nullptr;
 constinit UpDownControl::NumberWriter numberWriter = nullptr;
+
+// The arrow keys of the numeric pad carry KeypadModifier, which must not count as a modifier here.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Turns the wheel over the box or its arrows into clicks of the arrows, one for each notch. Fine
+// wheels and touchpads send parts of a notch, which are summed up here until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* box, UpDownControl* control)
+        : QObject(control), box_(box), control_(control)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Only a box with the focus takes the wheel: scrolling past a box must not change it.
+        if (!control_->isEnabled() || !box_->hasFocus() || !isPlain(wheel->modifiers())
+            || std::abs(turn.x()) > std::abs(turn.y())) {
+            pending_ = 0;
+            return false;
+        }
+        // A new gesture and a change of direction start without the old part of a notch.
+        if (wheel->phase() == Qt::ScrollBegin || pending_ * turn.y() < 0) pending_ = 0;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        pending_ += turn.y();
+        const int notches = pending_ / notch;
+        pending_ %= notch;
+        // An event that is not accepted would go on to the parent and scroll it as well.
+        event->accept();
+        QToolButton* arrow = notches > 0 ? control_->up : control_->down;
+        for (int left = std::abs(notches); left > 0; --left) arrow->click();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    UpDownControl* control_;
+    int pending_ = 0;
+};
 } // namespace
 
 void UpDownControl::SetNumberRules(NumberReader read, NumberWriter write)
@@ -50,6 +98,8 @@
     down = new QToolButton(this);
     down->setObjectName(QStringLiteral("down"));
     down->setArrowType(Qt::DownArrow);
+    auto* wheel = new WheelStepper(buddy_, this);
+    buddy_->installEventFilter(wheel);
     for (QToolButton* b : {up, down}) {
         b->setFixedSize(16, 11);
         b->setAutoRepeat(true);
@@ -57,6 +107,8 @@
         // the box step it, and Tab goes from box to box.
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
+        // The pointer may rest on an arrow as well as on the box.
+        b->installEventFilter(wheel);
     }
     connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
@@ -67,9 +119,8 @@
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The arrow keys of the numeric pad carry KeypadModifier, which must not count as a
-        // modifier here. With Shift, Ctrl or Alt the key goes on to the box.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // With Shift, Ctrl or Alt the key goes on to the box.
+        const bool plain = isPlain(key->modifiers());
         // A press of the key is a click of its arrow: whoever follows the
         // arrows' clicks sees the step.
         if (plain && key->key() == Qt::Key_Up) {
